The installation monitor session should run one baseline or check at a time, but it doesn't always. A baseline can start while a check is running. Before there is a first result, a second check can start beside the first, and opening can clear the busy flag under an operation that started meanwhile. The service relies on its caller not to overlap calls. A request that finds an operation running should be dropped, and opening should leave that operation alone. If asking whether a baseline exists fails, the page should show the error and stop being busy.

The session folds everything into one state value, and the only thing that marks work in progress is `state_.busy`. That flag has two meanings. It is true from construction, before anything has been asked, and it is true again while `run()` waits for the service. `check()` tries to tell the two apart by also requiring a result: it returns early only on `state_.busy && state_.result`. This lets the first check through, but it also lets through any other check that arrives before the first result.

Take a session that has opened, found a baseline and is now inside its first check. `busy` is true and `result` is empty. If `check()` is called again, the condition is false and a second service call starts beside the first. With a result present the same call returns at once, so the protection only begins after the first success. `run()` has no test of its own at all: it sets `busy`, resets the error and calls the service, so a baseline requested during a check simply runs alongside it. The service does not serialise its calls and expects its caller to run one at a time, and both operations store the application list, so overlapping them is a real fault. The visible state suffers as well, because whichever call ends first sets `busy` to false while the other is still working.

Opening has the same problem from the other side. After waiting for `hasBaseline()`, it either goes on to `check()` or clears `busy`, without asking whether something else began during the wait. Suppose the answer is false and a baseline was requested in the meantime: today opening sets `busy` to false and emits `changed()` while that baseline is still being written. With the new code it sees the running operation and returns, and `run()` clears the flag when the baseline ends.

The obvious fix is to return whenever `state_.busy` is true, but that would break the case the existing comment in `check()` protects: a session starts out busy, so the first operation would never run. Opening could clear `busy` just before calling `check()`, but a check or baseline asked of a session that has not been opened would then be dropped silently, although it works now. What is missing is a separate fact, whether an operation is running, and the busy flag should keep its meaning for the page.

I keep that fact in a dynamic property of the session, read and written by two small local functions. The session is a `QObject`, so the value lives and dies with it, and neither the class's interface nor the state the page receives has to change. A private member would be the more usual home, but this keeps the whole change inside the implementation. `QVariant` needs its own include, because the property is read through `toBool()`.

The test belongs in `run()`, since the baseline, the check and the live tick all end up there. One guard then covers them all, and `check()` shrinks to a plain call. A request that is turned away returns without touching the state or emitting `changed()`, which is what `check()` already does when it finds a busy session with a result. I don't queue the dropped request: the existing rule is that a running operation is neither joined nor repeated, and a delayed baseline would clear the change history at a moment the user did not choose.

The order at the end of `run()` matters. The property has to be cleared before the final `changed()`, because a receiver may react to the idle state by starting the next operation synchronously, and that request must not be dropped. For the same reason I don't use a scope guard, which would hold the mark until the coroutine finishes, after the signal. The existing `alive` test comes first, so a session that closed during the wait is never written to.

Opening also awaits `hasBaseline()` directly. If that call throws, nothing after it runs, so `busy` stays true and no message is stored. Passing it through `attempt()`, as `run()` already does, turns the failure into text. `Attempt<bool>` needs care: its conversion to `bool` says whether there is an answer, not what the answer is, so a stored false must be read through `*baseline.value`. On failure the error is stored, `busy` is cleared and `changed()` is emitted.

Tests should hold a service call open, request a baseline and a second check, and expect a single call until it ends, then expect a new request from a `changed()` receiver to go through. Another should start a baseline while opening waits and expect `busy` to stay true until the baseline finishes. One difference remains at the edges: a state placed by `showState()` with both `busy` and a result no longer blocks `check()`, because no operation is actually running. That method serves screenshots, so this probably affects nobody.

@@ -1,16 +1,35 @@
 /*
  * Runs the monitor service's coroutines for the page and folds each outcome into one state value
  * that the page redraws from. Opening asks whether a baseline exists and goes on to a check if so;
- * the baseline, the check and the live tick all end up in run(), which sets busy, awaits the
- * service and stores a result or an error. After a wait the session is touched only once the guard
- * shows it still exists.
+ * the baseline, the check and the live tick all end up in run(), which lets one of them through at
+ * a time, sets busy, awaits the service and stores a result or an error. Opening steps back when
+ * one of them has started meanwhile. After a wait the session is touched only once the guard shows
+ * it still exists.
  */
 #include "domain/applications/installation_monitor_session.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "bridge/attempt.h"
 #include "domain/applications/installation_monitor_service.h"
+
+namespace {
+
+// The session's dynamic property that is true while a baseline or a check runs. The busy flag
+// cannot stand in for it: that one is also set before and during the opening step, when the first
+// operation must still get through.
+constexpr char OPERATION_RUNNING[] = "operationRunning";
+
+bool operationRunning(const QObject& session) {
+    return session.property(OPERATION_RUNNING).toBool();
+}
+
+void setOperationRunning(QObject& session, bool running) {
+    session.setProperty(OPERATION_RUNNING, running);
+}
+
+}  // namespace
 
 InstallationMonitorSession::InstallationMonitorSession(
     std::shared_ptr<const InstallationMonitorService> service, std::chrono::milliseconds liveInterval,
@@ -31,23 +50,25 @@
     const QPointer<InstallationMonitorSession> alive(this);
     // Held for the call: the session may close meanwhile.
     const std::shared_ptr<const InstallationMonitorService> service = service_;
-    const bool baseline = co_await service->hasBaseline();
+    QCoro::Task<bool> asking = service->hasBaseline();
+    const Attempt<bool> baseline = co_await attempt(std::move(asking));
     if (!alive) co_return;
-    if (baseline) {
+    // A baseline or a check asked for meanwhile is still at work: it leaves its own result or
+    // error and clears the busy flag when it ends.
+    if (operationRunning(*this)) co_return;
+    if (!baseline) {
+        state_.error = baseline.failure;
+    } else if (*baseline.value) {
         co_await check();
         co_return;
     }
-    // The state starts out busy. With no baseline nothing else runs, so the flag has to be cleared
-    // here; otherwise run() clears it.
+    // The state starts out busy. With no baseline, or no answer, nothing else runs, so the flag has
+    // to be cleared here; otherwise run() clears it.
     state_.busy = false;
     emit changed();
 }
 
 QCoro::Task<> InstallationMonitorSession::check() {
-    // A running baseline or check is neither joined nor repeated.
-    if (state_.busy && state_.result) co_return;
-    // open() arrives here with busy still set from the start, which is why the test above also
-    // asks for a result: the first check must get through.
     co_await run(&InstallationMonitorService::check);
 }
 
@@ -68,6 +89,10 @@
 }
 
 QCoro::Task<> InstallationMonitorSession::run(Operation operation) {
+    // The service does not serialise its calls. A running baseline or check is neither joined nor
+    // repeated, and no other operation starts beside it.
+    if (operationRunning(*this)) co_return;
+    setOperationRunning(*this, true);
     state_.busy = true;
     state_.error.reset();
     emit changed();
@@ -83,6 +108,8 @@
         // The last good result stays in the state beside the error.
         state_.error = result.failure;
     }
+    // Cleared before changed(): a receiver may start the next operation at once.
+    setOperationRunning(*this, false);
     state_.busy = false;
     emit changed();
 }
